The Windows file layer waits about two seconds for a file that another program holds without sharing, and then gives up. The tests here never check that wait. An open that gave up on the first sharing violation would still pass, and so would one that kept retrying a missing file or a device.

The tests should show that a file held briefly still opens in every mode, that one held throughout is reported as locked only after the wait, and that other failures come back promptly. The rules for what is waited out, and when the wait ends, need cases too.

The platform header promises that a file held for a moment by a virus scanner, a backup or another node's reader is waited out, and that only a hold which outlasts about two seconds becomes a failure. That promise matters to a door program, because losing a caller's record to a passing scan is exactly what it is meant to prevent. The tests in this file look at things such as the kind of error that comes back and the bytes in the file, but they say nothing about the time taken or about a hold that ends.

The test for a file held without sharing shows the gap best. It opens the file with a share mode of 0, tries every mode, and expects `FileErrorKind::kLocked`. An open that fails on the first `ERROR_SHARING_VIOLATION` and returns after, say, 3 ms gives `kLocked`, and so does one that retries for two seconds. The present check accepts both, although only the second keeps the promise.

The opposite mistake is just as invisible. If a missing directory, a bad name or a device were retried as though somebody held it, each case would still end with the right kind, only two seconds late. A caller of the BBS would notice that delay, but the tables here would not.

So the elapsed time has to become something the tests can check. Nearly every open here goes through `Opened`, which already calls `FileOpen` in its constructor and keeps the kind. I let it also read `GetTickCount64()` before and after that call. The members are initialised in declaration order, so the starting tick has to be declared before `Kind` and the duration after it. The existing uses of `Opened` then compile as they are.

For the judgement itself I use one threshold, half of `kSharingWaitMs`, which is 1000 ms. An open that takes at least that long counts as having waited. The header says "about two seconds" and describes sleeps that grow, so an implementation may fairly stop a little short of 2000 ms rather than begin a long last sleep. A bound of exactly 2000 ms would pin a detail that nobody promised. On the other side, 1000 ms leaves a prompt failure plenty of room on a slow machine.

With that in place the two readings of the held file separate. In the 3 ms example, `Kind` is still `kLocked`, but `Waited()` is false and the new check fails. With an open that retries for around 2000 ms, `Kind` is `kLocked`, `Waited()` is true and the test passes. For the path `a*b.rip` the expected kind stays `kBadName`, and the open must now also return within the threshold.

I put the prompt-return check where the cases already exist: the table of missing paths and bad names, the devices and the pipe, the second handle on a shared file, and the open of a file with a locked range. The last one has a comment saying that a lock never stops the open. It is worth adding that a lock does not delay it either, since a lock violation is one of the errors that are waited out.

Timing alone does not show that the wait is useful, so a hold that really ends is needed. The test helpers already have `HoldOpen`, which keeps a file open without sharing for a given number of milliseconds and lets go on its own. I hold the file for 500 ms, well inside the wait, and open it in each of the four modes. Each open must succeed, and afterwards the file must still read `held`, except after `kFresh`, which empties it.

A test like that can pass for the wrong reason if the hold has already ended, or never took effect. I therefore probe the file with a separate handle right after `HoldOpen` returns and expect that probe to be refused. The probe asks for reading and shares everything, so only the other holder can turn it away. I do not put a lower bound on the duration of these opens, because part of the 500 ms may already be gone when the open begins.

A holder that shares reading but not writing is the case in between. `kRead` must open at once, while `kReadWrite`, `kWriteOnly` and `kFresh` must wait and end as `kLocked`. This guards against a wait that is triggered by the mere presence of another handle instead of by a sharing violation. The bytes must be untouched at the end, which matters most for `kFresh`.

The data file calls deserve their own cases, because `DataOpen::kUpdate` falls back to weaker access when it is refused. If the wait were missing there, a brief scan could leave the history open for reading only, and the loss would appear only at the first write. Writing `new` over `records` after a momentary hold must succeed and leave `newords`. `ReadWholeFile` gets a pair of cases: a brief hold gives all 11 bytes, and a lasting hold gives `kLocked` with `Opened` false and no bytes.

The rule itself is cheaper to check directly through `SleptForSharing`. Sharing and lock violations are waited out whether or not the call is a rename, `ERROR_ACCESS_DENIED` only for a rename, and the other codes in the table never. Two further tests take the state of the wait: the starting tick is set at the first failure and then stays, the next sleep never shrinks and has grown after a few rounds, and a wait that began 4000 ms ago is not resumed. That last case needs no sleeping, since I can set `Started` back by hand.

I considered testing only that function and leaving the opens alone. It would run faster, but it would not notice `FileOpen` failing to call it. The price of going through real opens is time: the three writing modes and the lasting hold for `ReadWholeFile` each sit out a full wait, so they add roughly eight seconds, and the brief holds add about three more. I accept that for behaviour that depends on the clock. I leave out the early end of the wait on a break, because raising one would probably leave state behind for whatever test runs next in the same process.

The held-file test and the device test spell out the same four modes, and the brief-hold test needs them too. One shared array serves all three, so that "every mode" means the same thing in each. Nothing that is checked today goes away; the existing expectations stay and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The Windows file layer: error kinds, sharing with other programs, locks, and paths used as
-// Windows gives them.
+// The Windows file layer: error kinds, sharing with other programs, the wait for a file that
+// one of them holds, locks, and paths used as Windows gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 namespace keldrix {
 namespace {
 
+using ::keldrix::testing::HoldOpen;
 using ::keldrix::testing::ReadFileBytes;
 using ::keldrix::testing::TempDir;
 using ::keldrix::testing::UnderWine;
@@ -48,11 +49,28 @@
   DWORD error_;
 };
 
-// A file opened through the layer, closed at the end of the scope.
+constexpr OpenMode kEveryMode[] = {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kWriteOnly,
+                                   OpenMode::kFresh};
+
+// Has another program hold `path` without sharing it, for a moment well within the wait, and
+// checks that it is held.
+void HoldForAMoment(const std::string& path) {
+  HoldOpen(path, 500);
+  OtherHandle probe(path, GENERIC_READ, windows::kShareAll);
+  EXPECT_FALSE(probe.Ok()) << path << " is not held";
+}
+
+// A file opened through the layer, closed at the end of the scope, and how long the open took.
 struct Opened {
   FileHandle Handle;
+  ULONGLONG StartedAt = GetTickCount64();  // before Kind, whose initializer opens the file
   FileErrorKind Kind;
-  Opened(const std::string& path, OpenMode mode) : Kind(FileOpen(path, mode, &Handle)) {}
+  ULONGLONG TookMs;
+  Opened(const std::string& path, OpenMode mode)
+      : Kind(FileOpen(path, mode, &Handle)), TookMs(GetTickCount64() - StartedAt) {}
+  // Whether the open sat out the wait for a held file. The wait lasts about kSharingWaitMs;
+  // half of it is far more than an open without a wait takes.
+  bool Waited() const { return TookMs >= windows::kSharingWaitMs / 2; }
   ~Opened() { FileClose(&Handle); }
 };
 
@@ -93,6 +111,54 @@
   }
 }
 
+TEST(WindowsSharingWaitTest, OnlyAHeldFileIsWaitedForAndARefusalOnlyByARename) {
+  struct Case {
+    DWORD error;
+    bool otherwise;  // waited out by a call that is no rename
+    bool renaming;   // waited out by a rename
+  };
+  const Case kCases[] = {
+      {ERROR_SHARING_VIOLATION, true, true}, {ERROR_LOCK_VIOLATION, true, true},
+      {ERROR_ACCESS_DENIED, false, true},    {ERROR_FILE_NOT_FOUND, false, false},
+      {ERROR_PATH_NOT_FOUND, false, false},  {ERROR_INVALID_NAME, false, false},
+      {ERROR_DISK_FULL, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("Windows error " + std::to_string(c.error));
+    windows::SharingWait otherwise;
+    EXPECT_EQ(windows::SleptForSharing(c.error, false, &otherwise), c.otherwise);
+    windows::SharingWait renaming;
+    EXPECT_EQ(windows::SleptForSharing(c.error, true, &renaming), c.renaming);
+  }
+}
+
+TEST(WindowsSharingWaitTest, TheWaitCountsFromTheFirstFailureAndItsSleepsGrow) {
+  windows::SharingWait wait;
+  const DWORD first_sleep = wait.NextSleepMs;
+  const ULONGLONG before = GetTickCount64();
+  ASSERT_TRUE(windows::SleptForSharing(ERROR_SHARING_VIOLATION, false, &wait));
+  const ULONGLONG started = wait.Started;
+  EXPECT_GE(started, before);
+  EXPECT_LE(started, GetTickCount64());
+  for (int i = 0; i < 4; ++i) {
+    const DWORD last_sleep = wait.NextSleepMs;
+    ASSERT_TRUE(windows::SleptForSharing(ERROR_SHARING_VIOLATION, false, &wait));
+    EXPECT_GE(wait.NextSleepMs, last_sleep);
+    EXPECT_EQ(wait.Started, started);
+  }
+  EXPECT_GT(wait.NextSleepMs, first_sleep);
+}
+
+TEST(WindowsSharingWaitTest, AWaitThatIsOverIsNotResumed) {
+  const DWORD kErrors[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED};
+  for (DWORD error : kErrors) {
+    SCOPED_TRACE("Windows error " + std::to_string(error));
+    windows::SharingWait wait;
+    wait.Started = GetTickCount64() - 2 * windows::kSharingWaitMs;
+    EXPECT_FALSE(windows::SleptForSharing(error, true, &wait));
+  }
+}
+
 TEST(WindowsFileTest, MissingFilesPathsAndDrivesDirectoriesAndBadNames) {
   TempDir dir;
   CreateDirectoryW(Wide(dir.File("sub")).c_str(), nullptr);
@@ -125,6 +191,7 @@
     SCOPED_TRACE("path " + c.path + ", mode " + std::to_string(static_cast<int>(c.mode)));
     Opened file(c.path, c.mode);
     EXPECT_EQ(file.Kind, c.kind);
+    EXPECT_FALSE(file.Waited()) << file.TookMs << " ms";
     EXPECT_EQ(file.Handle.Native, -1);
   }
 }
@@ -207,14 +274,48 @@
   {
     OtherHandle other(path, GENERIC_READ, 0);
     ASSERT_TRUE(other.Ok()) << other.Error();
-    for (OpenMode mode :
-         {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kWriteOnly, OpenMode::kFresh}) {
+    for (OpenMode mode : kEveryMode) {
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
       Opened file(path, mode);
       EXPECT_EQ(file.Kind, FileErrorKind::kLocked);
+      EXPECT_TRUE(file.Waited()) << file.TookMs << " ms";
     }
   }
   EXPECT_EQ(ReadFileBytes(path), "held");
+}
+
+TEST(WindowsFileTest, AFileHeldForAMomentOpensInEveryModeOnceItIsLetGo) {
+  TempDir dir;
+  const std::string path = dir.File("Door.Sys");
+  for (OpenMode mode : kEveryMode) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    WriteFileBytes(path, "held");
+    HoldForAMoment(path);
+    {
+      Opened file(path, mode);
+      EXPECT_EQ(file.Kind, FileErrorKind::kNone);
+    }
+    EXPECT_EQ(ReadFileBytes(path), mode == OpenMode::kFresh ? "" : "held");
+  }
+}
+
+// Only a sharing violation is waited for, not the mere presence of another program's handle.
+TEST(WindowsFileTest, AFileHeldAgainstWritersOpensForReadingAtOnce) {
+  TempDir dir;
+  const std::string path = dir.File("Keldrix.dat");
+  WriteFileBytes(path, "records");
+  {
+    OtherHandle reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    for (OpenMode mode : kEveryMode) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      const bool writes = mode != OpenMode::kRead;
+      Opened file(path, mode);
+      EXPECT_EQ(file.Kind, writes ? FileErrorKind::kLocked : FileErrorKind::kNone);
+      EXPECT_EQ(file.Waited(), writes) << file.TookMs << " ms";
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(path), "records");
 }
 
 TEST(WindowsFileTest, OpenFilesShareReadingAndWritingWithOtherPrograms) {
@@ -233,6 +334,7 @@
   // A second handle of our own on the same file opens too.
   Opened again(path, OpenMode::kRead);
   EXPECT_EQ(again.Kind, FileErrorKind::kNone);
+  EXPECT_FALSE(again.Waited()) << again.TookMs << " ms";
 }
 
 TEST(WindowsFileTest, UpdateFallsBackToReadingWhenAnotherProgramShutsOutWriters) {
@@ -251,6 +353,39 @@
   CloseDataFileAtOnce(file);
 }
 
+// Falling back to reading is for a file that stays held: a hold that ends in time costs the
+// update nothing.
+TEST(WindowsFileTest, UpdateOfAFileHeldForAMomentStillWrites) {
+  TempDir dir;
+  const std::string path = dir.File("Keldrix.dat");
+  WriteFileBytes(path, "records");
+  HoldForAMoment(path);
+  DataFile file;
+  ASSERT_EQ(TryOpenDataFile(file, path, DataOpen::kUpdate), FileErrorKind::kNone);
+  EXPECT_EQ(FileWrite(file.Handle, "new", 3), FileErrorKind::kNone);
+  CloseDataFileAtOnce(file);
+  EXPECT_EQ(ReadFileBytes(path), "newords");
+}
+
+TEST(WindowsFileTest, AWholeFileIsReadAfterAMomentaryHoldAndLockedByALastingOne) {
+  TempDir dir;
+  const std::string path = dir.File("Door.Sys");
+  WriteFileBytes(path, "this caller");
+  HoldForAMoment(path);
+  const WholeFile whole = ReadWholeFile(path, 100);
+  EXPECT_EQ(whole.Kind, FileErrorKind::kNone);
+  EXPECT_TRUE(whole.Opened);
+  EXPECT_EQ(whole.Bytes, "this caller");
+  EXPECT_EQ(whole.Length, 11u);
+
+  OtherHandle other(path, GENERIC_READ, 0);
+  ASSERT_TRUE(other.Ok()) << other.Error();
+  const WholeFile held = ReadWholeFile(path, 100);
+  EXPECT_EQ(held.Kind, FileErrorKind::kLocked);
+  EXPECT_FALSE(held.Opened);
+  EXPECT_EQ(held.Bytes, "");
+}
+
 TEST(WindowsFileTest, ALockedRangeIsALockViolation) {
   TempDir dir;
   const std::string path = dir.File("Keldrix.dat");
@@ -261,7 +396,8 @@
   ASSERT_TRUE(
       LockFileEx(other.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 46, 0, &at));
   Opened file(path, OpenMode::kReadWrite);
-  ASSERT_EQ(file.Kind, FileErrorKind::kNone);  // a lock never stops the open
+  ASSERT_EQ(file.Kind, FileErrorKind::kNone);  // a lock never stops the open, nor delays it
+  EXPECT_FALSE(file.Waited()) << file.TookMs << " ms";
   if (UnderWine()) {
     GTEST_SKIP() << "wine lets reads and writes into a range another handle locked succeed; "
                     "only Windows refuses them";
@@ -291,8 +427,7 @@
   if (UnderWine()) devices.push_back("Z:\\dev\\null");
   const std::wstring pipe_name = Wide(pipe);
   for (const std::string& device : devices) {
-    for (OpenMode mode :
-         {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kWriteOnly, OpenMode::kFresh}) {
+    for (OpenMode mode : kEveryMode) {
       SCOPED_TRACE(device + ", mode " + std::to_string(static_cast<int>(mode)));
       // Each open takes one instance of the pipe, which then waits for its next client.
       HANDLE server = INVALID_HANDLE_VALUE;
@@ -304,6 +439,7 @@
       {
         Opened file(device, mode);
         EXPECT_EQ(file.Kind, FileErrorKind::kNotAFile);
+        EXPECT_FALSE(file.Waited()) << file.TookMs << " ms";
         EXPECT_EQ(file.Handle.Native, -1);
       }
       if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
